The audio manager tests check the music and effect tables of every listed scene, but look at what a load asks the engine for only in scenes 4 and 7. In any other listed scene, a load could skip an effect, load the wrong music ahead or start a sound, and the tests would still pass. Please check the requests of each listed scene's load: its effect files preloaded, the expected music loaded ahead, and no music or effect started. Going back to a scene already visited should be covered too. The manager itself stays as it is.

The loop over the scene rows calls loadSceneAudioRes(scene.id) and then compares getMusicTable() and the size of getEffectTable() with the row. Those are statements about the name-to-file tables. A load has a second result, which is the set of requests it sends to the engine, and the loop does not look at the record at all. The header of AudioManager promises that a load preloads every effect of the new tables, so this is part of the contract and belongs in the same walk through the scenes.

Effect preloads are compared with the table in a test that clears the record, loads scene 7 and builds the expected lines by hand from getEffectTable(). That is a good check, but it covers one machine. The lobbies, the other machines and the side games have tables of different sizes and contents, and a mistake in how one of them is preloaded does not show up when only scene 7 is examined.

Take scene 6, which follows scene 4 in the rows, as an example. Suppose its load wrongly sends "PreloadMusic cancer_music/forest.mp3" again. Under the present lines the music table of scene 6 still equals its row and the effect count still matches, so the loop passes. Under the new lines the music preloads in the record are compared with the row's list, which is empty for scene 6. The comparison of one line against none fails, and the trace names scene 6.

Scene 4 shows the opposite case. Its row lists three music names, among them cancer_forest with cancer_music/forest.mp3 and cancer_rainning with cancer_music/rainning.mp3, but being in the music table does not mean that a track is loaded ahead. With the new field, the row says that exactly "PreloadMusic cancer_music/forest.mp3" is expected. If the load also asked for the rain track, the present loop would accept it, while the new one compares two lines with one and fails.

I put this expectation into SceneSet as musicPreloaded, a list of files with an empty default. The list cannot be derived from the music table, because scene 4 itself lists tracks that are not loaded ahead. The default matters for readability: only the scene 4 row has to mention the field, and the other rows keep their five values. SceneSet remains an aggregate, so the existing brace initialisation still compiles, and an omitted last field means that no music is loaded ahead.

The effect side needs no new data in the rows. The expected requests follow from the table that the manager holds after the load, and the row already guards that table through its count and its sample of names. Repeating some forty file names for each machine would only add a second list to maintain. I therefore move the construction of the expected "PreloadEffect " lines into effectPreloadsOf in the fixture, and the scene 7 test uses it instead of its own loop. Its expected set is the same as before.

The comparison of effect requests is made on sets. Several names may share a file, and the order of the requests is of no interest to the game. In scene 0, for instance, "open_box" stands for lock_shake.mp3, so the expected line is "PreloadEffect lock_shake.mp3", whatever the logical name is. A set does hide repeated requests. I accept that in the shared helper, because the header promises that every effect is preloaded and says nothing about how often, and the scene 7 test keeps its own comparison for repeats.

The helper expectLoadRequests also requires that the record holds no PlayMusic and no PlayEffect line. A load prepares sounds, and starting them is the job of the play calls. I do not require the whole record to consist of preloads, because the header does not rule out other housekeeping requests, such as unloading an old file. A test that forbids those would pin down something nobody has promised.

The record has to be cleared immediately before each load in the loop. One manager and one recorder serve all the rows, so without the clear the second row would be compared with the requests of the first one as well, and the music check would keep seeing the forest track in every row after scene 4. Clearing after getInstance() also means that only the load itself is judged.

The rows visit each scene once, so they cannot show what happens when the player returns. A manager that remembers which files it has requested could skip them on the second visit, although the engine may have dropped them in the meantime. The new test goes to scene 4, to 1002, back to 4, to 4 once more directly, and back to 1002, and applies the same helper after each load. The third and fourth visits must again give the single forest preload, and both visits to 1002 must give no music preload.

There is one weak point in that return test, which I close explicitly. The helper derives its expectation from the current table, so if a second load left a shorter table, the requests and the expectation would shrink together. The test therefore keeps the effect table of the first visit to each scene in a map and compares later tables with it. On a first visit emplace stores the table and the comparison is trivially true; on a later visit emplace leaves the stored one in place, so the comparison is a real one.

The checks inside the helper are EXPECT checks, so a failure in one scene does not stop the rows behind it from being examined. Since such failures are reported at the helper's own lines, the surrounding SCOPED_TRACE is what identifies the scene; the loop already has one, and the return test adds one with the visit number and the scene id. No switch is touched in the new checks, because whether effects are loaded ahead while they are switched off is a separate question that the header leaves open.

@@ -41,6 +41,31 @@
         audio->loadSceneAudioRes(id);
         record.clear();
         return audio;
+    }
+
+    // The lines that preloading every effect of the manager's present table leaves in the record.
+    // A set, because several names may share a file and the order of the requests does not matter.
+    static std::set<std::string> effectPreloadsOf(const AudioManager& audio) {
+        std::set<std::string> expected;
+        for (const auto& [name, file] : audio.getEffectTable()) {
+            expected.insert("PreloadEffect " + file);
+        }
+        return expected;
+    }
+
+    // Checks the record of one scene load, which the caller clears just before the load: the
+    // effects of the new table and the music files in `musicAhead` are preloaded, and nothing
+    // starts playing.
+    void expectLoadRequests(const AudioManager& audio, const std::vector<std::string>& musicAhead) const {
+        const std::vector<std::string> effects = record.lines(engine::AudioCall::PreloadEffect);
+        EXPECT_EQ(std::set<std::string>(effects.begin(), effects.end()), effectPreloadsOf(audio));
+        std::vector<std::string> music;
+        for (const std::string& file : musicAhead) {
+            music.push_back("PreloadMusic " + file);
+        }
+        EXPECT_EQ(record.lines(engine::AudioCall::PreloadMusic), music);
+        EXPECT_TRUE(record.lines(engine::AudioCall::PlayMusic).empty());
+        EXPECT_TRUE(record.lines(engine::AudioCall::PlayEffect).empty());
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the recorder is
@@ -59,13 +84,17 @@
     // Only the name has to be missing. Scene 0 must not list "lock_shake", yet its "open_box"
     // plays lock_shake.mp3.
     std::vector<std::string> effectsAbsent;
+    // Files, not names: the music that the load itself asks the engine to preload. Being listed in
+    // `music` is not enough for that, so a row has to say it; most scenes load none ahead.
+    std::vector<std::string> musicPreloaded = {};
 };
 
 TEST_F(AudioManagerTest, TablesFollowTheSceneId) {
     // Stands for the slot-machine set in the scenes that must not have it; scene 2 lists the same
     // name as present.
     const std::string slotOnly = "big_win";
-    // Fields follow SceneSet: id, number of effects, music, effects present, effects absent.
+    // Fields follow SceneSet: id, number of effects, music, effects present, effects absent and,
+    // only where there is any, the music preloaded.
     // Adding a sound to a set that several scenes share changes the count in each of their rows,
     // for example in all the rows with 50.
     const std::vector<SceneSet> cases = {
@@ -114,7 +143,8 @@
           {"cancer_forest", "cancer_music/forest.mp3"},
           {"cancer_rainning", "cancer_music/rainning.mp3"}},
          {{"cancer_bigwind", "cancer_music/big_wind.mp3"}, {"point_light", "point_light.mp3"}},
-         {"open_box"}},
+         {"open_box"},
+         {"cancer_music/forest.mp3"}},
         {6,
          41,
          {{"doublewin_bg", "luckywheel_bg.mp3"}},
@@ -169,7 +199,10 @@
     for (const SceneSet& scene : cases) {
         SCOPED_TRACE("scene " + std::to_string(scene.id));
         AudioManager* audio = AudioManager::getInstance();
+        // The recorder is shared by all the rows, so the requests of the row before have to go.
+        record.clear();
         audio->loadSceneAudioRes(scene.id);
+        expectLoadRequests(*audio, scene.musicPreloaded);
         EXPECT_EQ(audio->getMusicTable(), scene.music);
         EXPECT_EQ(audio->getEffectTable().size(), scene.effectCount);
         // These four names belong to every scene in the table, lobby, machine or side game.
@@ -197,11 +230,7 @@
     record.clear();
     audio->loadSceneAudioRes(7);
 
-    // A set, because several names may share a file and the order of the requests does not matter.
-    std::set<std::string> expected;
-    for (const auto& [name, file] : audio->getEffectTable()) {
-        expected.insert("PreloadEffect " + file);
-    }
+    const std::set<std::string> expected = effectPreloadsOf(*audio);
     const std::vector<std::string> preloads = record.lines(engine::AudioCall::PreloadEffect);
     EXPECT_EQ(std::set<std::string>(preloads.begin(), preloads.end()), expected);
     // The set comparison above hides repeats; equal sizes show that no file was requested twice.
@@ -225,6 +254,34 @@
         EXPECT_EQ(record.lines(engine::AudioCall::PreloadMusic),
                   std::vector<std::string>{"PreloadMusic cancer_music/forest.mp3"});
         EXPECT_TRUE(record.lines(engine::AudioCall::PlayMusic).empty());
+    }
+}
+
+// A scene seen before is loaded like a new one: its files are asked for again, whether another
+// scene came in between or not.
+TEST_F(AudioManagerTest, ReturningToASceneSendsItsPreloadsAgain) {
+    struct Visit {
+        int id;
+        std::vector<std::string> musicPreloaded;
+    };
+    const std::vector<Visit> visits = {{4, {"cancer_music/forest.mp3"}},
+                                       {1002, {}},
+                                       {4, {"cancer_music/forest.mp3"}},
+                                       {4, {"cancer_music/forest.mp3"}},
+                                       {1002, {}}};
+    // The requests are compared with the present table, so a table that shrank on the second visit
+    // would go unnoticed without the one from the first visit.
+    std::map<int, std::map<std::string, std::string>> firstTables;
+    AudioManager* audio = AudioManager::getInstance();
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Visit& visit = visits[i];
+        SCOPED_TRACE("visit " + std::to_string(i + 1) + ", scene " + std::to_string(visit.id));
+        record.clear();
+        audio->loadSceneAudioRes(visit.id);
+        expectLoadRequests(*audio, visit.musicPreloaded);
+        // emplace keeps the stored table if the scene was visited before.
+        const auto first = firstTables.emplace(visit.id, audio->getEffectTable()).first;
+        EXPECT_EQ(audio->getEffectTable(), first->second);
     }
 }
 
